Rework how the driver hub loads its data. LoadHubSummary collects one driver's summary from five statements run one after another on a read committed transaction. An entry that another user saves in between can therefore appear in part of the result only, for example an analog period that ends after the last of all days. The whole summary should come from a single statement, and the analog period must always lie within the overall period. The three loaders also repeat the same scope, execute, close and commit steps, which should exist once. Results for unchanged data stay the same.

LoadHubSummary opens one write scope and one statement, and then runs five queries through the local lambda run. Two of them come from the loop over kind and read MAX(DV) and COUNT(*) for TIP 1 and TIP 0. Two more come from the days text, first without a condition and then with UNOS.TIP=0. The last one reads MAX(DT1) from SATIUNOS.

The write scope makes these five queries look like one read, but it does not make them one. IBTransaction1 is a read committed transaction, so a later statement sees whatever other transactions have committed by then. The scope only decides when this transaction commits, and it does not freeze what the queries see. The program can connect to a server as well as to a local file, so another workstation can probably save an entry while a hub is being loaded.

The two days queries show the damage most clearly. Suppose a driver has days from 04.03.2024 to 18.03.2024, and his analog days end on 07.03.2024. The unconditional query runs and sets lastDay to 18.03.2024. Then someone commits a manual entry with the day 20.03.2024, and the TIP=0 query runs after it. Now lastAnalogDay is 20.03.2024 while lastDay is still 18.03.2024, so the analog period ends after the period that should contain it.

With one statement, both pairs of dates come from the same pass over the join of UNOS and DUNOS. A row with TIP=0 feeds MAX(DATUM) and also MAX(CASE WHEN UNOS.TIP=0 THEN DATUM END). If the new row is seen, both lastDay and lastAnalogDay are 20.03.2024. If it is not seen, they are 18.03.2024 and 07.03.2024. No order of events can put an analog day outside the overall range, because each analog day is itself one of the days that the overall MIN and MAX are taken from.

I considered keeping the five queries and running them in a snapshot transaction. That would need another transaction on the data module, or a different isolation for IBTransaction1, which every write of the program uses. That is far too wide a change for one summary. Swapping the two days queries is not a cure either, because an entry deleted between them would give the same contradiction from the other side.

The conditions become CASE expressions inside the aggregates. A CASE without ELSE gives NULL for a row of the other kind, and COUNT, MIN and MAX skip NULL. COUNT(CASE WHEN TIP=1 THEN 1 END) therefore counts the same rows as COUNT(*) with WHERE TIP=1. A row whose TIP is NULL or some other number falls out of both kinds, exactly as it fails both WHERE conditions today.

It is tempting to take the counts from the join with DUNOS as well, which would save one subselect. That would be wrong, because the join repeats an entry once for each of its days. A driver with one card entry covering four days would get a cardEntries of 4 instead of 1, and an entry without days would vanish from the count. So the entries, the days and the intervals each keep an aggregate of their own, in three derived tables.

Each of those derived tables is an aggregate without GROUP BY, so each gives exactly one row even for a driver with no data. The CROSS JOIN of three single rows is again a single row, which means the summary still needs no eof test. For a driver without entries, both counts are 0 and the dates and times are NULL, which the field accessors turn into invalid values. A driver who has intervals but no entries still gets his lastActivity, since an empty aggregate does not remove the joined row.

The parameter :ID now stands three times in the text. That needs no extra work, because setting a named parameter fills every place where the name stands. The result has nine columns, and counting positions across three subselects invites mistakes, so I give each column an alias and read it by that name. The two shorter queries keep reading by position, since their column lists do not change.

Once the summary is a single statement, all three loaders have the same shape: open the scope, create the statement, set the text, execute, read, close and commit. I put that sequence into runHubQuery, a template in an unnamed namespace, so nothing new is visible to other files. It passes the executed statement to a callable, because the loaders differ in what they do with the rows: the driver list walks through all of them, the identity takes the first one if there is one, and the summary reads its only row.

The driver list has no :ID in its text, and param throws for a name that the text does not hold. The helper therefore takes the id as a const int pointer, and nullptr means that there is nothing to fill in. The data module already passes an optional second record id to its audit helper in this way, so the form is familiar in this program. A second overload would only repeat the same steps that I want to have once.

Failure handling must not shift. In runHubQuery the scope is created before the statement, as in the loaders today, so an exception from execute or from a field read destroys the statement first and then leaves the scope without a commit. When a caller already has a scope open on IBTransaction1, the scope in the helper joins it and its commit does nothing, just as now. In LoadHubIdentity the early return at eof leaves only the callable, so close and commit still run, and the struct keeps its defaults.

There is a limit that I want to be honest about. The guarantee for the two periods rests on both being computed from the same joined rows, so it holds whatever the server does. Whether the counts, the days and the last activity also belong to one single moment depends on how the server handles a read committed statement, and that still has to be checked for the versions in use. Even so, the gap shrinks from five separate executions to one. The cost is probably lower too, since UNOS is read for the entries once instead of twice, and so is its join with DUNOS.

The tests should pin down the values that the rewrite could disturb. With one card entry and one manual entry, cardEntries and manualEntries must both be 1, even when each entry has several days. A driver with only card entries must have an invalid lastManualEntry and invalid analog dates while firstDay and lastDay are set. A driver with nothing at all must give zeros and invalid dates without an exception. A driver with intervals alone must still have a lastActivity. The interleaved save is hard to stage in a test, but comparing the analog dates with the overall dates for each test driver documents the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the data behind one driver's hub and turns it into plain structs, which the text functions
- * below format as labels. Each loader opens a write scope on the shared IBTransaction1, runs its
- * queries, closes its statement and commits, so a result holds no tie to the database. The text
+ * below format as labels. Each loader runs one statement through runHubQuery, which opens a write
+ * scope on the shared IBTransaction1, closes the statement and commits, so a result holds no tie to
+ * the database and is not pieced together from reads made at different times. The text
  * functions work on values alone, so they also accept a default, empty summary.
  */
 #include "registers/core/driverHub.h"
@@ -14,6 +15,27 @@
 
 namespace registers {
 
+namespace {
+
+// Runs one SELECT in a write scope and passes the executed statement to `read`: it stands on the
+// first row, or at eof when there is none. `driverId` fills :ID; nullptr is for a text without that
+// parameter, because param() throws for a name the text does not hold.
+template <typename Read>
+void runHubQuery(TDataModule1 &data, const QString &sql, const int *driverId, Read read)
+{
+    fb::WriteScope scope(data.IBTransaction1);
+    fb::Statement q(data.DB, data.IBTransaction1);
+    q.setSql(sql);
+    if (driverId)
+        q.param(QStringLiteral("ID")).setInteger(*driverId);
+    q.execute();
+    read(q);
+    q.close();
+    scope.commit();
+}
+
+} // namespace
+
 QList<HubDriver> LoadHubDrivers(TDataModule1 &data, bool onlyActive)
 {
     // The LEFT JOIN keeps an IDVOZAC that has no employee row: its name is NULL and coalesce makes
@@ -23,14 +45,11 @@
     if (onlyActive)
         sql += QStringLiteral("WHERE (DJELATNICI.AKTIVNOALL IS NULL OR DJELATNICI.AKTIVNOALL=1)\n");
     sql += QStringLiteral(" ORDER BY 2");
-    fb::WriteScope scope(data.IBTransaction1);
-    fb::Statement q(data.DB, data.IBTransaction1);
-    q.setSql(sql);
     QList<HubDriver> drivers;
-    for (q.execute(); !q.eof(); q.next())
-        drivers.append({q.field(0).asInteger(), q.field(1).asString(), q.field(2).asInteger() == 1});
-    q.close();
-    scope.commit();
+    runHubQuery(data, sql, nullptr, [&drivers](fb::Statement &q) {
+        for (; !q.eof(); q.next())
+            drivers.append({q.field(0).asInteger(), q.field(1).asString(), q.field(2).asInteger() == 1});
+    });
     // Sorted again because the database orders by its own collation, not by Croatian rules. The
     // stable sort leaves names that compare equal in the query's order.
     std::stable_sort(drivers.begin(), drivers.end(),
@@ -42,18 +61,16 @@
                             const QString &settingsCompanyOib)
 {
     HubIdentity identity;
-    fb::WriteScope scope(data.IBTransaction1);
-    fb::Statement q(data.DB, data.IBTransaction1);
-    q.setSql(QStringLiteral(
+    const QString sql(QStringLiteral(
         "SELECT IMEPREZIME, DJELATNICI.OIB, DJELATNICI.KARTICA, VIME, VPRE, IDDJ, GRUPE.OIB AS GOIB,GRUPE.NAZIV AS "
         "GNAZIV FROM DJELATNICI LEFT JOIN GRVOZACI ON GRVOZACI.IDVOZAC=DJELATNICI.IDDJ LEFT JOIN GRUPE ON "
         "GRUPE.IDGR=GRVOZACI.IDGR WHERE IDDJ=:ID"));
-    q.param(QStringLiteral("ID")).setInteger(driverId);
-    q.execute();
     // Only the first row is read, though a driver with several company links yields one row per
     // link. With no row the struct keeps its defaults, and the settings company is not filled in
     // either.
-    if (!q.eof()) {
+    runHubQuery(data, sql, &driverId, [&](fb::Statement &q) {
+        if (q.eof())
+            return;
         identity.found = true;
         identity.name = q.field(0).asString();
         identity.oib = q.field(1).asString();
@@ -71,48 +88,41 @@
             identity.companyName = q.field(7).asString();
             identity.companyOib = q.field(6).asString();
         }
-    }
-    q.close();
-    scope.commit();
+    });
     return identity;
 }
 
 HubSummary LoadHubSummary(TDataModule1 &data, int driverId)
 {
     HubSummary s;
-    fb::WriteScope scope(data.IBTransaction1);
-    fb::Statement q(data.DB, data.IBTransaction1);
-    // All queries share one statement, so the caller must read its fields and close it before the
-    // next run.
-    const auto run = [&q, driverId](const QString &sql) {
-        q.setSql(sql);
-        q.param(QStringLiteral("ID")).setInteger(driverId);
-        q.execute();
-    };
-    // An aggregate without GROUP BY gives exactly one row, so no eof test is needed. With no
-    // entries COUNT is 0 and MAX is NULL.
-    for (int kind : {1, 0}) {
-        run(QStringLiteral("SELECT MAX(DV),COUNT(*) FROM UNOS WHERE TIP=%1 AND IDVOZAC=:ID").arg(kind));
-        (kind == 1 ? s.lastCardEntry : s.lastManualEntry) = q.field(0).asDateTime();
-        (kind == 1 ? s.cardEntries : s.manualEntries) = q.field(1).asInteger();
-        q.close();
-    }
-    // %1 takes either nothing or a condition that ends in "AND ", so the driver condition can
-    // follow it directly.
-    const QString days = QStringLiteral("SELECT MIN(DATUM),MAX(DATUM) FROM UNOS JOIN DUNOS ON "
-                                        "DUNOS.IDUNOS=UNOS.IDUNOS WHERE %1UNOS.IDVOZAC=:ID");
-    run(days.arg(QString()));
-    s.firstDay = q.field(0).asDate();
-    s.lastDay = q.field(1).asDate();
-    q.close();
-    run(days.arg(QStringLiteral("UNOS.TIP=0 AND ")));
-    s.firstAnalogDay = q.field(0).asDate();
-    s.lastAnalogDay = q.field(1).asDate();
-    q.close();
-    run(QStringLiteral("SELECT MAX(DT1) FROM SATIUNOS WHERE IDVOZAC=:ID"));
-    s.lastActivity = q.field(0).asDateTime();
-    q.close();
-    scope.commit();
+    // One statement, because the transaction is read committed: a second one could already see an
+    // entry that the first did not. Both periods come from the same joined rows, so the analog one
+    // always lies within the other. The entries are counted apart from that join, which repeats an
+    // entry for each of its days.
+    // A CASE without ELSE is NULL for the other kind of entry, and the aggregates skip NULL.
+    const QString sql = QStringLiteral(
+        "SELECT * FROM "
+        "(SELECT MAX(CASE WHEN TIP=1 THEN DV END) AS CARD_LAST, COUNT(CASE WHEN TIP=1 THEN 1 END) AS CARD_COUNT, "
+        "MAX(CASE WHEN TIP=0 THEN DV END) AS MANUAL_LAST, COUNT(CASE WHEN TIP=0 THEN 1 END) AS MANUAL_COUNT "
+        "FROM UNOS WHERE IDVOZAC=:ID) E "
+        "CROSS JOIN (SELECT MIN(DATUM) AS DAY_FIRST, MAX(DATUM) AS DAY_LAST, "
+        "MIN(CASE WHEN UNOS.TIP=0 THEN DATUM END) AS ANALOG_FIRST, "
+        "MAX(CASE WHEN UNOS.TIP=0 THEN DATUM END) AS ANALOG_LAST "
+        "FROM UNOS JOIN DUNOS ON DUNOS.IDUNOS=UNOS.IDUNOS WHERE UNOS.IDVOZAC=:ID) D "
+        "CROSS JOIN (SELECT MAX(DT1) AS ACTIVITY_LAST FROM SATIUNOS WHERE IDVOZAC=:ID) S");
+    // An aggregate without GROUP BY gives exactly one row, and so does the cross join of three, so
+    // no eof test is needed. With no entries COUNT is 0 and MIN and MAX are NULL.
+    runHubQuery(data, sql, &driverId, [&s](fb::Statement &q) {
+        s.lastCardEntry = q[QStringLiteral("CARD_LAST")].asDateTime();
+        s.cardEntries = q[QStringLiteral("CARD_COUNT")].asInteger();
+        s.lastManualEntry = q[QStringLiteral("MANUAL_LAST")].asDateTime();
+        s.manualEntries = q[QStringLiteral("MANUAL_COUNT")].asInteger();
+        s.firstDay = q[QStringLiteral("DAY_FIRST")].asDate();
+        s.lastDay = q[QStringLiteral("DAY_LAST")].asDate();
+        s.firstAnalogDay = q[QStringLiteral("ANALOG_FIRST")].asDate();
+        s.lastAnalogDay = q[QStringLiteral("ANALOG_LAST")].asDate();
+        s.lastActivity = q[QStringLiteral("ACTIVITY_LAST")].asDateTime();
+    });
     return s;
 }
 
